The chart rules promise that a value that is not a finite number counts as missing, but the tests check this almost entirely with NaN. The single infinity in use is a minus infinity in the return order, where it would sink to the bottom anyway. Please extend the chart rules tests so that plus and minus infinity are covered in the stacking, return, readout and nearness orders, and in the choice of a line's end label. Also test the lookup of a line's last finite point directly, including lines that have none. Program behaviour must not change.

ChartRules.h states one rule for every order: a key that is not a finite number sorts like a missing value, so it goes last. The same idea governs end labels, where lastFinitePoint returns the last point with a finite value, or none if there is no such point. "Not finite" covers three values: NaN, plus infinity and minus infinity. The tests should therefore exercise all three wherever the rule applies, because code that only checks for NaN looks right until an infinity arrives.

Today the file has a kNaN constant, and the only infinity is spelled out inline in returnOrderPutsNonFiniteLast, as the minus infinity of label I. That input is useful, since I is expected after N and a NaN-only check would put it before N. In a descending order, though, minus infinity belongs near the bottom even under a plain numeric comparison. Plus infinity is the more telling value there, because a plain comparison would rank it above every real return.

The return order is the smallest step. With the present input, the labels N, A, B, C and I come out as B, A, C, N, I. I add a label P with a plus infinite return at the end of the input, so the expected order becomes B, A, C, N, I, P. If plus infinity were ever compared as an ordinary number, P would jump to the front and the check would fail. The existing five labels keep their relative order, so nothing already pinned is lost, and the comment has to mention both infinities instead of only the negative one.

Stacking has two keys, so it needs a little more care. The lineY decides first, and the return matters only among labels that share a lineY. The existing expectation ends with N and then LOW, which shows a NaN return staying ahead of a label with a larger lineY. I want the same for infinities, so I use a separate list: LOW at lineY 50 with a return of 0.9, and UP, N, DOWN and A at lineY 10, where A has the finite return -0.2. The expected result is A, UP, N, DOWN, LOW. A negative finite return still beats plus infinity, the three non-finite labels keep their input order, and LOW stays last despite its good return.

The readout and nearness orders share the template stableByKey in the header, which tests both keys with std::isfinite before it compares them. They run in opposite directions, so each has its own dangerous infinity: plus infinity would lead a descending readout, and minus infinity would lead an ascending nearness order. I use four rows, UP, A, DOWN and B, with the values plus infinity, 0.1, minus infinity and 0.4. The readout must give B, A, UP, DOWN. Sorting that result by nearness must then give A, B, UP, DOWN, so the finite rows swap while the infinite ones stay put.

I add these rows as a second list after the nearbyIndex checks instead of extending the rows already used there. The check for ticker C expects index 1 in the sorted rows, and that position should not depend on extra inputs that serve another purpose. The order list in that test can be cleared and filled again for the new results.

For end labels, the present checks cover a trailing NaN: the second label has the value 0.4 and stands at x 50. I add two more series on the same mapper. G holds 0.3, minus infinity and plus infinity, so its label must carry 0.3 and sit where the mapper places the first day. H holds NaN and both infinities but no finite value, so it must get no label at all. H differs from a series with no points, because it does have points and none of them can carry a label.

The lookup itself deserves a direct test, because a failure in endLabelCandidates does not say whether the point or the mapping is wrong. The new slot checks a plain line, whose last point is the answer, and a line with the values plus infinity, 0.3, NaN, minus infinity and plus infinity. For the second line the answer must be 0.3 on the second day. That means three trailing values are skipped and the leading infinity is not chosen. A line made only of non-finite values and a line with no points must both give an empty result.

I check has_value before I read the date and value, so a missing point fails cleanly instead of dereferencing an empty optional. Comparing the two fields separately also makes a failure message name the value that is off. For the position of G's label I compare against the mapper's own point for the first day, which keeps the mapping arithmetic out of this test.

All these inputs need plus infinity or its negation, so a kInf constant beside kNaN is worthwhile, and the inline numeric_limits expression in the return order can use it too. I considered a data-driven table over the three non-finite values, but each order needs its own mixed input to show where the values land, so explicit lists are easier to read. Every expectation follows from the rule in the header, so no program code has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The rules treat an infinity of either sign as a missing value, like NaN.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds a label with x zero and both vertical positions at lineY, so the order tests below tell
 // labels apart only by lineY and return.
@@ -68,16 +70,23 @@
         ChartOrder::stacking(labels);
         // Same lineY: greater return first, equal returns keep their order, NaN after.
         QCOMPARE(tickersOf(labels), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"N"_s, u"LOW"_s}));
+
+        // Infinite returns go after the finite ones of the same lineY, in input order with NaN, but
+        // stay ahead of a label with a larger lineY.
+        QList<EndLabel> infinite{label(u"LOW"_s, 0.9, 50), label(u"UP"_s, kInf, 10), label(u"N"_s, kNaN, 10),
+                                 label(u"DOWN"_s, -kInf, 10), label(u"A"_s, -0.2, 10)};
+        ChartOrder::stacking(infinite);
+        QCOMPARE(tickersOf(infinite), (QStringList{u"A"_s, u"UP"_s, u"N"_s, u"DOWN"_s, u"LOW"_s}));
     }
 
     void returnOrderPutsNonFiniteLast()
     {
         QList<EndLabel> labels{label(u"N"_s, kNaN, 0), label(u"A"_s, 0.1, 0), label(u"B"_s, 0.3, 0),
-                               label(u"C"_s, 0.1, 0), label(u"I"_s, -std::numeric_limits<double>::infinity(), 0)};
-        // Descending return, with the tie A and C kept in input order; both NaN and minus infinity
-        // go after every finite value, still in input order.
+                               label(u"C"_s, 0.1, 0), label(u"I"_s, -kInf, 0), label(u"P"_s, kInf, 0)};
+        // Descending return, with the tie A and C kept in input order; NaN and both infinities go
+        // after every finite value, still in input order, so plus infinity does not lead.
         ChartOrder::byReturn(labels);
-        QCOMPARE(tickersOf(labels), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"N"_s, u"I"_s}));
+        QCOMPARE(tickersOf(labels), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"N"_s, u"I"_s, u"P"_s}));
     }
 
     void drawOrders()
@@ -121,6 +130,21 @@
         // gives nullopt.
         QCOMPARE(ChartRules::nearbyIndex(rows, u"C"_s), std::optional<qsizetype>(1));
         QCOMPARE(ChartRules::nearbyIndex(rows, u"Z"_s), std::nullopt);
+
+        // Plus infinity does not lead the descending readout, nor minus infinity the ascending
+        // nearness: both stay behind the finite rows, in input order.
+        QList<Row> infinite{{u"UP"_s, false, kInf}, {u"A"_s, false, 0.1}, {u"DOWN"_s, false, -kInf},
+                            {u"B"_s, false, 0.4}};
+        ChartOrder::readout(infinite, [](const Row &r) { return r.value; });
+        order.clear();
+        for (const Row &r : infinite)
+            order.append(r.ticker);
+        QCOMPARE(order, (QStringList{u"B"_s, u"A"_s, u"UP"_s, u"DOWN"_s}));
+        ChartOrder::nearness(infinite, [](const Row &r) { return r.value; });
+        order.clear();
+        for (const Row &r : infinite)
+            order.append(r.ticker);
+        QCOMPARE(order, (QStringList{u"A"_s, u"B"_s, u"UP"_s, u"DOWN"_s}));
     }
 
     void readoutGroups()
@@ -161,12 +185,36 @@
         // T's last finite value, 0.4, is on day 1, which lies at x 50.
         QCOMPARE(labels.at(1).x, 50.0);
 
+        // Trailing infinities are passed over like NaN; H has points but no finite value, so it
+        // gets no label.
+        const QList<ChartSeries> gaps{series(u"G"_s, {0.3, -kInf, kInf}), series(u"H"_s, {kNaN, kInf, -kInf})};
+        const QList<EndLabel> gapLabels = ChartRules::endLabelCandidates(gaps, m);
+        QCOMPARE(tickersOf(gapLabels), QStringList{u"G"_s});
+        QCOMPARE(gapLabels.at(0).value, 0.3);
+        QCOMPARE(QPointF(gapLabels.at(0).x, gapLabels.at(0).lineY), m.point(double(day0()), 0.3));
+
         QVERIFY(ChartRules::zoomedSeries(all, {}).isEmpty());
         // With no pins there is nothing to zoom; the result keeps series order, not pin order.
         QCOMPARE(tickersOf(ChartRules::zoomedSeries(all, {u"T"_s, u"A"_s})), (QStringList{u"A"_s, u"T"_s}));
         QCOMPARE(tickersOf(ChartRules::highlightedSeries(all, {})), QStringList{u"SPY"_s});
         // The benchmark is always highlighted, placed after the chosen series.
         QCOMPARE(tickersOf(ChartRules::highlightedSeries(all, {u"T"_s})), (QStringList{u"T"_s, u"SPY"_s}));
+    }
+
+    void lastFinitePoint()
+    {
+        const auto plain = ChartRules::lastFinitePoint(series(u"A"_s, {0.1, 0.2}));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->date, day0() + kDayMs);
+        QCOMPARE(plain->value, 0.2);
+        // Every trailing non-finite value is passed over, and the leading one is not chosen.
+        const auto earlier = ChartRules::lastFinitePoint(series(u"B"_s, {kInf, 0.3, kNaN, -kInf, kInf}));
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->date, day0() + kDayMs);
+        QCOMPARE(earlier->value, 0.3);
+        // No finite value, or no point at all: no result.
+        QVERIFY(!ChartRules::lastFinitePoint(series(u"C"_s, {kNaN, kInf, -kInf})).has_value());
+        QVERIFY(!ChartRules::lastFinitePoint(series(u"D"_s, {})).has_value());
     }
 
     void colours()
